The price list command test can crash, or pass for the wrong reason. If the Pack build from the main window shows no message, the test reads a message that does not exist. A workbook left in the user's temp folder by an earlier run can pass for the one just built, and a packed workbook is judged by its name alone. The check of a build without a connection is skipped when an earlier case stops the test, and it covers just the upload's way of starting. A refused build should be checked separately for both ways of starting, including that the existing archive stays as it was.

The clearest fault is in the message check. `EXPECT_EQ` on `messageTexts()` is not fatal, so when the expected text is missing the test records a failure and goes on to `messages()[0]`. Take the case "main window, Pack" with a build that says nothing: `messageTexts()` is an empty list, the expectation fails, and then element 0 of an empty `QList` is read. That is undefined behaviour, or an assertion that ends the test process in a debug build of Qt. With `ASSERT_EQ` the same input reports the difference between the two lists and leaves the test body before the index is used.

I prefer the fatal assertion to a size condition around the `kind` check. The comparison already proves that there is exactly one message when one is expected, so a second condition would repeat it. It also matches how the archive check works, where `ASSERT_EQ` on the number of entries guards `entries()[0]`.

A fatal assertion has a price, though: it returns from the whole test body, not just from the current case. The check without a connection sits after the loop in the same body, so any fatal failure in the loop means that it never runs. That is already true of the `ASSERT_FALSE` on `maxima`, and one more fatal assertion makes it more likely. The refusal does not depend on the results of the loop, so I give it its own `TEST_F`. The remaining cases of the loop are still skipped after a fatal failure, which I accept because the failure that stopped them is reported with its trace.

The second weakness is stale data. Before each case the loop removes `price.zip`, but not the workbook in `userTempDir()`, which has a fixed name such as `PLSimple1.xlsx`. Suppose an earlier run left that file there with the row "A", "L-1", and a broken build opens the path without writing to it. Today `findRow` finds the old row and the case passes. When the file is removed first, there is nothing old to read, and the row has to come from this build. I remove it only where `c.opened` is set, because an empty name would resolve to the temp folder itself.

The packed cases have a similar gap: they compare the entry's name and never look inside. An empty entry named `PLParam1.xlsx` satisfies the present lines. I read the entry back with `readWorkbookBytes` and expect its first sheet to have cells. I do not ask for the "A", "L-1" row there, because the layouts with characteristics and parameters may arrange their columns differently, and that still has to be checked before a test relies on it.

For the refused build, `BuildPriceList` promises to throw `platform::Failure` with "Магазин не открыт." and to leave "Files/price.zip" as it was. The present lines check the message for `interactive` false and nothing about the archive. The new test first makes a real archive through an upload build, keeps its bytes, and then tries the closed context with both values of `interactive`. If a refused build truncated the archive, the present lines would still pass, while the new comparison would set empty bytes against the kept ones and fail.

A real first build is better than a file with made-up content, since it puts the archive where the program itself puts it. I assert that the kept bytes are not empty, otherwise a missing archive before and after would compare equal. That first build gets a progress callback that does nothing, because a successful build reports progress and may not accept an empty function. The closed context keeps its empty callback, as it has today.

After each refusal the test should also pin down that no message was shown and nothing was handed to the desktop. The failure is thrown for the caller to show, so a message box from the build itself would probably tell the user twice. The existing check of the failure text and the "built without a shop" failure both stay, now under a trace that names the way of starting.

@@ -72,6 +72,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(zip);
+        // A workbook left by an earlier run must not pass for this build's.
+        if (!c.opened.isEmpty())
+            QFile::remove(QDir(platform::Paths::userTempDir()).filePath(c.opened));
         opened.clear();
         testsupport::responder().reset();
         publishing::pricelist::PriceListOptions{c.type, c.pack, true}.save(shop.folder);
@@ -84,8 +87,10 @@
             const auto reader = platform::Zip::Reader::fromFile(zip);
             ASSERT_EQ(reader.entries().size(), 1);
             EXPECT_EQ(reader.entries()[0].name, c.entry);
+            const QByteArray workbook = reader.read(reader.entries()[0].name);
+            EXPECT_FALSE(pricelisttest::readWorkbookBytes(workbook).cells.isEmpty());
         }
-        EXPECT_EQ(testsupport::responder().messageTexts(),
+        ASSERT_EQ(testsupport::responder().messageTexts(),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (!c.message.isEmpty()) {
             EXPECT_EQ(testsupport::responder().messages()[0].kind, platform::MessageKind::Warning);
@@ -100,15 +105,35 @@
         ASSERT_FALSE(maxima.isEmpty());
         EXPECT_EQ(maxima.last(), -1); // the progress bar is hidden again
     }
+}
 
-    // The build reads the shop it is given: without a connection there is none.
+// The build reads the shop it is given: without a connection there is none,
+// and the archive of an earlier build stays as it was.
+TEST_F(PriceListCommands, RefusesAShopWithoutAConnection)
+{
+    pricelisttest::fillShop(shop.database, shop.folder);
+    publishing::pricelist::PriceListOptions{0, true, true}.save(shop.folder);
+    publishing::BuildPriceList({&host, shop, [](qint64, qint64) {}}, false);
+    const auto archive = [this] {
+        QFile file(QDir(shop.folder).filePath(u"Files/price.zip"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = archive();
+    ASSERT_FALSE(before.isEmpty());
+
     publishing::PriceListContext closed{&host, core::OpenShop{}, {}};
     closed.shop.folder = shop.folder;
-    try {
-        publishing::BuildPriceList(closed, false);
-        ADD_FAILURE() << "built without a shop";
-    } catch (const platform::Failure &failure) {
-        EXPECT_EQ(failure.message(), u"Магазин не открыт."_s);
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "main window" : "upload");
+        try {
+            publishing::BuildPriceList(closed, interactive);
+            ADD_FAILURE() << "built without a shop";
+        } catch (const platform::Failure &failure) {
+            EXPECT_EQ(failure.message(), u"Магазин не открыт."_s);
+        }
+        EXPECT_TRUE(archive() == before);
+        EXPECT_EQ(testsupport::responder().messageTexts(), QStringList());
+        EXPECT_TRUE(opened.isEmpty());
     }
 }
 
